The frame tests judge incoming headers through CheckHeaderCRC alone, which reads szReadBuf. HeaderBytesValid, which gives the same verdict on any eight bytes, is not called by them directly, so a slip in it could go unnoticed or be hard to place.

Please pin its documented rules: the start byte, the header check byte and the largest data length that fits, including length byte order. It should also be clear that order, argument and data check are not its concern. The echo request and the cut-length request from FillTxBuf should pass it, and it should agree with CheckHeaderCRC on the damaged headers and the fullest one.

HeaderBytesValid has a short contract: it takes exactly eight bytes and returns true when they start with 0x55, carry a correct header check byte and announce no more data than fit behind the header in one buffer. These tests reach that verdict only through CheckHeaderCRC, which reads its bytes from szReadBuf and also deals with four outputs and szStatus. If the verdict goes wrong, the failure appears as a wrong return value of CheckHeaderCRC, and the reader has to work out which of the two functions is at fault.

CheckHeaderCRC probably calls HeaderBytesValid on the front of szReadBuf, so the three refused headers in its loop probably exercise it already. Three examples are thin, though. They cover one flipped bit in the check byte, one wrong start byte and one length that is too large. A check that ignored, say, one of the argument bytes could still refuse all three of them.

I want the new cases to call HeaderBytesValid directly. Its parameter is a span with the fixed extent FRAME_HEADER_SIZE, and neither a Bytes vector nor the 2048-byte szWriteBuf converts to that implicitly. A small local function, HeaderValid, takes a span of any length and passes on the first eight bytes, so the same call works for a vector and for the write buffer. It needs at least eight bytes, which its comment says, and every argument I give it has them. Since the test now names std::span itself, I include the span header instead of relying on link/frame.h for it.

The other thing the cases need is a way to change one field without breaking the header check. If I change a length and leave byte 7 as it was, the header is refused because of its CRC, and the length rule is never really tested. The second local function, Resealed, computes byte 7 anew with ReferenceCrc8 over bytes 0 to 6. ReferenceCrc8 works bit by bit, independently of the program's table, so a fault in the table cannot hide itself by appearing on both sides.

The first group of cases is about damage. I take the echo header 55 05 00 00 00 00 AA 3C and flip each of its 64 bits in turn, leaving the check byte otherwise alone. A CRC detects every single-bit error, whether it falls in the covered bytes or in the check byte itself, so all 64 variants must be refused. The good header is asserted first, because otherwise a function that always returned false would pass the whole loop.

One of those variants can be followed by hand. With byte 7 changed from 3C to 3D, the CRC after seven bytes is still 0x3C, and 0x3C ^ 0x3D is 1, so the last step takes table entry 1 instead of entry 0. The result is not zero, and the header is refused. Today only CheckHeaderCRC is asked about a header with a flipped check bit, while the new loop puts the question to HeaderBytesValid for each bit of every field.

The second group is the start byte. I run through all 256 values and reseal each header, so the check byte is right every time and only the start byte can decide. The expected verdict is simply start == 0x55. For 0x54 the answer has to be false although the CRC is correct, and for 0x55 it has to be true. That separates the start rule from the CRC rule, which the single-bit loop cannot do, because there a changed start byte also breaks the CRC.

The third group is the length. The limit is 2040, the 2048 bytes of the buffer minus the eight of the header, and both sides of it matter. The bytes F8 07 mean 2040 and must pass, while F9 07 mean 2041 and must be refused. I add 2039 just below the limit, 0 and 1 at the bottom, and 65535 at the top. All of them are resealed, so a refusal can come only from the length.

Byte order deserves its own values, because 07F8 and F807 are easy to confuse. The bytes FF 00 mean 255 and pass, but read high byte first they would be 65280 and be refused. The bytes 00 08 mean 2048 and must be refused, but read the wrong way round they would be 8 and pass. With these two entries, swapped length bytes cause a failure in both directions. I write the two bytes out in the table instead of deriving them from a number, since the file pins literal bytes and a conversion in the test could repeat the mistake it is meant to catch.

The fourth group says what the function does not judge. An error reply has order 0, and its header has to be accepted so that the code behind it can read the error number. GetHeaderFrame is where such a reply fails, not here. So I expect true for ORDER_REFUSED with both error codes, and also for order 0xFF, which is no order code at all. A header with length 0 and data check 0x00 passes too, although an empty data block has the check byte 0xAA. Whether the data check is right is a matter for the data wait, which compares it with the data. Without these cases, someone could tighten the header check with good intentions and turn a clear error reply into a damaged header.

There is also the sending side. FillTxBuf and the check should agree on what a valid header is, and two existing tests are good places to say so. The echo request already has its bytes pinned and its CRC shown to be zero, so one more line asks for the verdict on szWriteBuf. The cut request is more interesting: 3000 bytes are cut to 2040, the header carries F8 07, and that is exactly the largest length the check accepts. If either limit moved by itself, a request built at the maximum could become one that the check refuses.

In the loop over the refused headers I ask HeaderBytesValid before PutReadHeader copies the header. On the first pass szReadBuf still holds the good header that was accepted earlier in that test. If the function looked at the shared buffer instead of at its argument, it would say true there, and the expectation would fail. After that the existing expectations run unchanged, so each bad header gets the same answer from both functions. The fullest header, with 2040 data bytes announced, gets the matching positive expectation.

I considered extending the CheckHeaderCRC loop with all these headers instead. Each case would then have to pass through szReadBuf, szStatus and the four outputs, and a failure would again not say which function is wrong. It would also leave the fixed-size span interface without a direct caller in these tests. Separate cases under the function's own name keep each failure message about one rule, and each loop prints the byte and bit, the start value or the length that failed.

Nothing in the program has to change for this, and no existing expectation is weakened. The new cases take their results from the documented contract and from the properties of a CRC. They also do not depend on the order in which the tests run: the new tests build their own headers and never touch the shared buffers, and the additions to existing tests use what those tests have just set up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "link/exchange.h"
@@ -22,6 +23,19 @@
 // values.
 void PutReadHeader(const Bytes& header) {
   std::copy(header.begin(), header.end(), szReadBuf.begin());
+}
+
+// HeaderBytesValid on the first eight bytes of a frame or buffer, which must hold at least that
+// many.
+bool HeaderValid(std::span<const std::uint8_t> frame) {
+  return HeaderBytesValid(frame.first<FRAME_HEADER_SIZE>());
+}
+
+// The same header with byte 7 computed anew over bytes 0 to 6, so that a field set by a test is
+// judged by its own value and not refused for a stale check byte.
+Bytes Resealed(Bytes header) {
+  header[7] = ReferenceCrc8(header, 0, 7);
+  return header;
 }
 
 TEST(Crc8, TableAndKnownValues) {
@@ -47,6 +61,8 @@
   // A header that includes its own check byte sums to zero: after seven bytes the value is 0x3C,
   // 0x3C ^ 0x3C is 0, and table entry 0 is 0.
   EXPECT_EQ(crc8Update(szWriteBuf, 0, 8), 0);
+  // The check for received headers accepts what the sending side builds.
+  EXPECT_TRUE(HeaderValid(szWriteBuf));
   EXPECT_EQ(head.start, 0x55);
   EXPECT_EQ(head.order, ORD_ECHO);
   EXPECT_EQ(head.argument, 0);
@@ -117,6 +133,8 @@
   EXPECT_EQ(szWriteBuf[5], 0x07);
   EXPECT_EQ(szWriteBuf[2047], big[2039]);
   EXPECT_EQ(szWriteBuf[6], ReferenceCrc8(big, 0, 2040));
+  // The cut length is the largest one a header may announce, so the header is still a valid one.
+  EXPECT_TRUE(HeaderValid(szWriteBuf));
 }
 
 TEST(CheckHeaderCRC, AcceptsGoodHeadersAndRefusesDamagedOnes) {
@@ -143,6 +161,9 @@
   tooLong[5] = 0x07;
   tooLong[7] = ReferenceCrc8(tooLong, 0, 7);
   for (const Bytes& header : {badCheck, badStart, tooLong}) {
+    // Asked before the header is copied: on the first pass szReadBuf still holds the good header,
+    // so the verdict has to come from the bytes handed in.
+    EXPECT_FALSE(HeaderValid(header));
     szStatus = "before";
     PutReadHeader(header);
     std::uint8_t o = 9, d = 9;
@@ -160,6 +181,62 @@
   PutReadHeader(fullest);
   EXPECT_EQ(CheckHeaderCRC(order, argument, length, check), 1);
   EXPECT_EQ(length, 2040);
+  EXPECT_TRUE(HeaderValid(fullest));
+}
+
+TEST(HeaderBytesValid, RefusesEverySingleBitError) {
+  // The header of an echo request without data.
+  const Bytes good{0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x3C};
+  ASSERT_TRUE(HeaderValid(good));
+  // A CRC detects any single flipped bit, in the covered bytes as well as in the check byte.
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[byte] ^= static_cast<std::uint8_t>(1U << bit);
+      EXPECT_FALSE(HeaderValid(damaged)) << "byte " << byte << " bit " << bit;
+    }
+  }
+}
+
+TEST(HeaderBytesValid, OnlyTheStartByteOpensAHeader) {
+  // The check byte is right for every start value, so the start byte alone decides.
+  for (int start = 0; start < 256; ++start) {
+    const Bytes header = Resealed(
+        {static_cast<std::uint8_t>(start), 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00});
+    EXPECT_EQ(HeaderValid(header), start == 0x55) << "start " << start;
+  }
+}
+
+TEST(HeaderBytesValid, LengthMustFitBehindTheHeader) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+    bool fits;
+  } cases[] = {
+      {0x00, 0x00, true},   // 0
+      {0x01, 0x00, true},   // 1
+      {0xFF, 0x00, true},   // 255; read high byte first it would be 65280 and too long
+      {0xF7, 0x07, true},   // 2039
+      {0xF8, 0x07, true},   // 2040 fill the buffer exactly
+      {0xF9, 0x07, false},  // 2041
+      {0x00, 0x08, false},  // 2048; read high byte first it would be 8 and fit
+      {0xFF, 0xFF, false},  // 65535
+  };
+  for (const auto& c : cases) {
+    const Bytes header = Resealed({0x55, 0x09, 0x00, 0x00, c.low, c.high, 0xAA, 0x00});
+    EXPECT_EQ(HeaderValid(header), c.fits) << "length " << (c.high * 256 + c.low);
+  }
+}
+
+TEST(HeaderBytesValid, DoesNotJudgeOrderArgumentOrDataCheck) {
+  // An error reply is a sound header: the error number in its argument must stay readable.
+  EXPECT_TRUE(HeaderValid(Frame(ORDER_REFUSED, ERR_UNKNOWN_ORDER)));
+  EXPECT_TRUE(HeaderValid(Frame(ORDER_REFUSED, ERR_DAMAGED_REQUEST)));
+  // 0xFF is no order code.
+  EXPECT_TRUE(HeaderValid(Frame(0xFF, 0xFFFF, Pattern(44))));
+  // The data check of an empty data block is 0xAA. The 0x00 here is wrong, but that is for the
+  // check of the data to find.
+  EXPECT_TRUE(HeaderValid(Resealed({0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
 }
 
 }  // namespace
